Report unusable input to the SQLite sorted read before it reaches the database. Today a missing table name, a missing rowid name, or an empty or partly empty sort order still yields a statement, which SQLite rejects with a syntax error that does not say what was absent. A row count or offset too large for SQLite's 64-bit signed integers also goes into the text and fails just as obscurely. Such calls should fail with a message that says what is wrong and names the table where it has a name. Very large counts must not be mistaken for a shallow read. Usable input must give the same SQL as now.

SqliteSortedQuery assembles its statement by concatenation and assumes that every part is there. If read.rowidName is empty, the inner select has nothing in front of its AS. If order is empty, Join gives an empty text and orderBy becomes a bare "ORDER BY ". The function returns a string in both cases, so the mistake only surfaces when SQLite parses it, as a syntax error near some neighbouring word. That message points at the SQL and not at the argument that caused it.

The counts have a similar problem. rows and skip are std::size_t and go through std::to_string straight into LIMIT and OFFSET. SQLite reads an integer literal beyond INT64_MAX as a REAL and then refuses it there with "datatype mismatch", which does not say which of the two counts was wrong. SIZE_MAX for rows is the one large value with a meaning, because every catches it and writes no count, or -1 when there is an offset.

The shallow test adds skip and rows before comparing with ShallowRows, and unsigned addition wraps. Take a 64-bit build with rows at SIZE_MAX - 1 and skip at 20. The sum wraps to 18, so the read counts as shallow and gets LIMIT 18446744073709551614 OFFSET 20, which SQLite rejects. With the new lines CountText throws std::out_of_range while limit is being built, and the message holds the table, the words "rows to read" and the number.

For a missing part, take the table "people" in quotes, an empty order, rows at 50 and skip at 0. At present orderBy plus limit reads "ORDER BY " followed by " LIMIT 50", which is a syntax error. With the check in place the function throws std::invalid_argument with the text: Sorted read of "people": nothing to sort by. An order whose second of two terms is empty gives "sort term 2 of 2 is empty" after the same beginning, which tells the developer where to look in the vector.

I refuse only input that cannot give a working statement. It is tempting to call SortsRowidsFirst here and to insist that the last term is the rowid, since the header promises that. However, the statement is still valid SQL without either condition, so a stricter check could reject a call that works today. The dialect already returns std::nullopt when SortsRowidsFirst is false, so an empty rowidName does not arrive from there. The check is for a later caller that forgets that step. Lowering an oversized count to INT64_MAX would be another way out, but it would hide what is almost certainly an arithmetic mistake in the caller.

The wrapping comparison deserves its own fix even with the range check. On a 64-bit build two counts that both fit in INT64_MAX cannot wrap when added. On a 32-bit build they can: rows at 4294967290 and skip at 10 add up to 4, although both are acceptable to SQLite. Testing rows against ShallowRows first, and then skip against the remainder, avoids the addition. The boundary stays where it is: rows at 50 with skip at 9950 is still shallow, and skip at 9951 is not.

The exceptions are standard ones, both derived from std::logic_error, because they describe a wrong call and not a failure of the database. This is a difference that callers can notice, since such a call used to return a string. Whether the code that runs the reads catches std::exception, or only the project's own Error, still has to be checked. No call with usable arguments is affected by the answer.

Tests should pin down one throw for each missing part, with the table in the message where it has a name, and one for each count just above INT64_MAX on a 64-bit build. INT64_MAX itself must still be accepted, and SIZE_MAX for rows must still mean every row, with and without an offset. The two cases around ShallowRows are worth comparing as full SQL text, because they show that ordinary reads keep their statement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "../SqlText.h"
 #include "../TableRead.h"
@@ -13,6 +14,30 @@
 // need in a tree of that size while SQLite goes through the table; deeper
 // ones sort every rowid.
 constexpr std::size_t ShallowRows = 10000;
+
+// Raises std::invalid_argument where a part is missing that the statement
+// cannot do without: SQLite would only tell of a syntax error near the word
+// that follows the gap.
+void CheckParts(const TableRead& read, const std::vector<std::string>& order) {
+  if (read.quotedTable.empty()) throw std::invalid_argument("Sorted read of a SQLite table: the table has no name");
+  const std::string about = "Sorted read of " + read.quotedTable + ": ";
+  if (read.rowidName.empty()) throw std::invalid_argument(about + "no name to read the rowid by");
+  if (order.empty()) throw std::invalid_argument(about + "nothing to sort by");
+  const auto gap = std::ranges::find(order, std::string());
+  if (gap != order.end())
+    throw std::invalid_argument(about + "sort term " + std::to_string(gap - order.begin() + 1) + " of " +
+                                std::to_string(order.size()) + " is empty");
+}
+
+// A count as LIMIT and OFFSET take it. SQLite reads a number beyond its
+// 64-bit signed integers as a REAL and refuses it there without telling
+// which count it was: std::out_of_range tells.
+std::string CountText(const TableRead& read, const std::string& what, std::size_t count) {
+  if (static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(INT64_MAX))
+    throw std::out_of_range("Sorted read of " + read.quotedTable + ": too many " + what + " for SQLite (" +
+                            std::to_string(count) + ")");
+  return std::to_string(count);
+}
 
 // A quoted name none of the given quoted names takes.
 std::string FreeName(const std::vector<std::string>& taken, const std::string& wanted) {
@@ -32,6 +57,7 @@
 
 std::string SqliteSortedQuery(const TableRead& read, const std::string& where, const std::vector<std::string>& order,
                               std::size_t rows, std::size_t skip) {
+  CheckParts(read, order);
   const std::string sorted = FreeName({read.quotedTable}, "sorted rows");
   const std::string rowidName = FreeName(read.quotedColumns, "sorted rowid");
   const std::string placeName = FreeName(read.quotedColumns, "sorted place");
@@ -41,11 +67,12 @@
   const std::string list = read.SelectListWith(hidden);
   const std::string orderBy = "ORDER BY " + Join(order, ", ");
   const bool every = rows == SIZE_MAX;
-  const std::string limit = (every ? (skip > 0 ? " LIMIT -1" : "") : " LIMIT " + std::to_string(rows)) +
-                            (skip > 0 ? " OFFSET " + std::to_string(skip) : "");
+  const std::string limit = (every ? (skip > 0 ? " LIMIT -1" : "") : " LIMIT " + CountText(read, "rows to read", rows)) +
+                            (skip > 0 ? " OFFSET " + CountText(read, "rows to skip", skip) : "");
   const std::string joined = ") AS " + sorted + " CROSS JOIN " + read.quotedTable + " ON " + read.quotedTable + "." +
                             read.rowidName + " = " + rowid;
-  if (!every && skip + rows <= ShallowRows) {
+  // Compared without adding the two, as their sum may wrap around.
+  if (!every && rows <= ShallowRows && skip <= ShallowRows - rows) {
     // The few rows come out of the join in no promised order: sorted
     // again, in the table's own terms.
     std::vector<std::string> outer;
